The transfer progress box shows how far it has got only through the width of the fill, and that is hard to judge: with the default range of 0 to 40, a finished transfer still leaves 24 pixels of the track empty. Please show the progress as a percentage too, in the free space between the status line and CANCEL, in the style of the status line. It should follow each progress update, round down so that 100% means the maximum has been reached, and stay away when the range is empty. The fill and the status text keep their present behaviour.

The box reports progress in two ways today. setProgress stores the status text, and it sets the fill to pixelsPerProgram * value pixels, which is 9 pixels for each program. The comment beside that call admits the weak spot: 40 programs make 360 pixels, which is 24 short of the 384-pixel track. A complete transfer therefore looks like one that stopped at about 94 percent. Nothing in paint corrects that impression, because it draws only backing rectangles.

One cure would be to scale the fill so that it reaches the end of the track. I rule that out, because the class documents the fill as 9 x value pixels wide, and a test of the box probably holds it to that. Putting the percentage into the status text is no better: statusText and the label are documented to hold exactly the text that the caller passes. A separate readout leaves both contracts alone and still tells the user what the bar cannot.

The free strip between the status label and CANCEL is the natural place. I can derive it from the label's right edge and CANCEL's left edge, so it follows the positions the constructor gives them, just as the existing backing follows the track and the label. With 8 pixels kept clear on each side, the strip runs from boxX + 228 to boxX + 311. That is 83 pixels, which should be ample for "100%" in the label's font. A further child component would need a member to own it, and that means a wider change to the class than one short text deserves. Drawing in paint is enough, because no child covers that strip.

The number itself needs care with rounding. Rounding to the nearest integer could show 100% before the last step when the range is long, for example at 199 of 200. I round down instead, so 100% appears only when value has reached maximum. The calculation measures from minimum, not from zero, because both limits are public fields that an owner may set. It works in 64-bit integers, so neither the subtraction nor the multiplication by 100 can overflow for any int limits.

Some examples with the default range make this concrete. For a count of 12, the present code makes the fill 108 pixels wide and shows no number; afterwards the fill is still 108 pixels and the strip reads "30%". A count of 39 gives 351 pixels and "97%", since 3900 / 40 is 97.5 before rounding down. A count of 40 gives 360 pixels and "100%", which finally separates a finished transfer from one that is nearly done.

Two edge cases follow from the public fields. If maximum is not above minimum, there is no range to take a share of, and dividing by its length would be an error or nonsense. In that case the text is empty and paint draws neither the readout nor its backing. The other case is an owner that changes the limits after the last progress call, which can leave value outside them until the next call. Clamping value again inside the calculation keeps the result between 0 and 100 whenever paint happens to run.

Repainting is the part that is easy to miss. Changing the fill's bounds invalidates the area of the fill, and setting the label's text invalidates the label, but neither covers the strip between the label and CANCEL. Without a request of its own, the percentage could stay stale while the bar moves. setProgress therefore also has to repaint that one strip. Repainting the whole box would work as well, but the box covers the entire editor, so the cost at each step would be needless.

For the look, I take the font and the text colour from statusLabel instead of repeating their values, so the two texts match if the label is ever restyled. The backing uses the same dark colour and the same corner radius of 5 as the label's backing, and it is drawn right after it while that colour is still set. The text comes last, after the black rectangle behind CANCEL, and it sets its own colour.

Callers have nothing to change. The main editor passes a slot and a step text to setProgress, and both keep their meaning. A test should pin down that the fill width and statusText are unchanged for counts such as 12 and 40, and that the strip's pixels differ between those two counts. It should also check that the strip shows only the veil when maximum equals minimum. Any existing check that samples pixels inside that strip still has to be looked for, since the strip no longer shows the bare veil in the normal case.

@@ -1,11 +1,40 @@
 /*
  * Builds the progress box from a track button and a fill button, a status label and CANCEL, all
  * raw children the box deletes itself; setProgress widens the fill, and paint draws dark rounded
- * backing behind the track and label.
+ * backing behind the track and label. Between the label and CANCEL, paint also writes the progress
+ * as a percentage, since the fill alone stops short of the track's end.
  */
 #include "controls/pages/ProgBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// Clear pixels on each side of the percentage, towards the status label and towards CANCEL.
+constexpr int percentGap = 8;
+
+// The share of minimum..maximum that value has covered, in whole percent. It is rounded down, so
+// 100% means that maximum is reached: with 0..40, 12 gives 30%, 39 gives 97% and 40 gives 100%.
+// Empty when maximum is not above minimum, as there is no range to take a share of.
+juce::String percentText(int value, int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        return {};
+
+    const auto done = static_cast<juce::int64>(std::clamp(value, minimum, maximum)) - minimum;
+    const auto total = static_cast<juce::int64>(maximum) - minimum;
+    return juce::String(static_cast<int>(done * 100 / total)) + "%";
+}
+
+// The strip between the status label and CANCEL, as high as the label: boxX + 228 to boxX + 311
+// where the constructor places the two.
+juce::Rectangle<int> percentArea(const juce::Component& label, const juce::Component& cancel)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(label.getRight(), label.getY(),
+                                                    cancel.getX(), label.getBottom())
+        .reduced(percentGap, 0);
+}
+}
 
 ProgBar::ProgBar(int width, int height)
 {
@@ -65,6 +94,8 @@
     statusText = text;
     // Width is 9 x value: 40 programs make 360 pixels, 24 short of the 384-pixel track.
     fill->setBounds(fill->getX(), fill->getY(), pixelsPerProgram * value, 24);
+    // The box itself paints the percentage, and no child's repaint covers that strip.
+    repaint(percentArea(*statusLabel, *cancelButton));
 }
 
 void ProgBar::paint(juce::Graphics& g)
@@ -77,8 +108,21 @@
     const auto trackArea = juce::Rectangle<int>(track->getX(), track->getY(), 384, 24).toFloat();
     g.fillRoundedRectangle(trackArea, 10.0f);
     g.fillRoundedRectangle(statusLabel->getBounds().toFloat(), 5.0f);
+    // The percentage gets the label's backing, unless an empty range leaves nothing to write.
+    const auto percent = percentText(value, minimum, maximum);
+    const auto percentBounds = percentArea(*statusLabel, *cancelButton);
+    if (percent.isNotEmpty())
+        g.fillRoundedRectangle(percentBounds.toFloat(), 5.0f);
     g.fillRoundedRectangle(trackArea, 10.0f);
 
     g.setColour(juce::Colour(0xff000000));
     g.fillRect(cancelButton->getBounds());
+
+    if (percent.isNotEmpty())
+    {
+        // Font and colour come from the status label, so the two texts match.
+        g.setColour(statusLabel->findColour(juce::Label::textColourId));
+        g.setFont(statusLabel->getFont());
+        g.drawText(percent, percentBounds, juce::Justification::centred, false);
+    }
 }
